When someone mistypes a command name, the error only says that the word is not a command and prints the whole usage text, so they must find the right name themselves. If the word closely resembles an existing command, the message should suggest it; otherwise the message should stay as it is.

NotACommand writes one sentence with the rejected word, a blank line and the program usage to standard error, then returns kUsageMistake. That is accurate, but it treats a slip such as `prnue` the same as a word that has nothing to do with the program. The names are available at this point through AllSubcommands, so the message can point at the likely one.

I compare the word with each name by edit distance, counting inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped or doubled letters, which are common slips. The limit has to depend on the length of the name, because two wrong characters in `new` leave almost nothing in common, while two in `publish` still leave a clear resemblance. I therefore suggest a name only when twice the distance is less than its length. That allows one mistake for `new`, two for `prune` and `status`, and three for `publish` and `changes`.

For `prnue`, the present output goes straight from "'prnue' is not a command." to the blank line and the usage text. The distance to `prune` is 2, and 4 is less than 5, so the line "Did you mean 'prune'?" will now follow the first sentence. For `bogus`, no name is close enough, so the output stays exactly the same, including the blank line. An empty word is as far from a name as the name is long, so it gets no suggestion either. If several names ever pass the limit, each gets its own line in the order of the table, which spares me a rule for ties.

The exit status and the output stream do not change, and nothing is run on the strength of a guess. A test should pin down the suggestion for `prnue`, the unchanged text for `bogus`, and `nwe`, which gets no suggestion because its distance of 2 from `new` is over the limit. Both results should still come with kUsageMistake. The distance needs only one row of counters, one entry longer than the command name, so even a very long word costs little.

@@ -1,4 +1,5 @@
 // Rurirud-project's entry point: help, and dispatch to one subcommand.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,8 +43,29 @@
   out << kProgramUsageEnd;
 }
 
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 int NotACommand(const std::string& word) {
-  std::cerr << "Rurirud-project: '" << word << "' is not a command.\n\n";
+  std::cerr << "Rurirud-project: '" << word << "' is not a command.\n";
+  for (const Subcommand* command : AllSubcommands()) {
+    const std::string name = command->name;
+    // Fewer mistakes than half the name's length, so that a short name is not offered for any word.
+    if (2 * EditDistance(word, name) < name.size()) std::cerr << "Did you mean '" << name << "'?\n";
+  }
+  std::cerr << '\n';
   PrintProgramUsage(std::cerr);
   return rurirud::project::kUsageMistake;
 }
